The rules for choosing both parts of a draw are written out twice, once in choosePassParts and once in chooseForecastParts. The copies have started to look different: the forecast checks for an empty second part, and its comment says that the pass behaves differently there, which is not true. Anyone who changes a rule has to find both copies and work out which differences are real. State the shared choice once, so that the real difference in favourite counts stands out, and correct the misleading comment. Lists, part sets and generator calls must stay exactly as they are.

Both functions do the same job in the same order. They clear w.chosen, fill w.lists[0] from the favourites when favouritesSet says so and by drawDistinct otherwise, and then fill w.lists[1] by drawDistinct unless run.P1 equals run.N. Only two things look different in that sequence: the number of favourites handed to takeFavourites, and the extra run.P2 >= 1 condition in the forecast. After the choice, choosePassParts also adds the lists to w.partSets, which the forecast does not do.

The favourite count is a real difference. The pass takes run.wheels[0].numberCount entries, while the forecast takes forecastFavouriteCount of that number. The header documents this: the forecast counts entries 1..20 as taken, and further ones up to the first wheel's number count. With a first wheel of 10 numbers, the pass therefore takes 10 favourites and the forecast takes 20. That has to survive, and it is what a reader should notice first.

The run.P2 >= 1 condition is not a real difference, although its comment claims that it is. In drawDistinct, last is the smaller of count and kPartListSize, and the loop starts at j = 1 and runs only while j <= last. With a count of 0 the body is not entered, so random is not called and the list is not written. A negative count gives the same result. The pass already relies on this, because it calls drawDistinct with run.P2 and no check. The phrase "Unlike the pass" is therefore wrong, and it sends the next maintainer looking for a difference in generator use that does not exist.

I move the common sequence into one file-local function, chooseBothParts, which receives the favourite count as a parameter. Each public function then says how many favourites it wants, and the pass carries on with its part sets. A bool such as isForecast would also work, but it would put the knowledge of both callers inside the shared code. Having the forecast call choosePassParts is not possible, because that would add numbers to part sets which the header says the forecast leaves alone.

The order inside the shared function matters as much as its contents. Random is a sequence in which each call advances the seed, so the first part must be drawn before the second, and no call may be gained or lost. I keep the single clear of w.chosen at the start, then the first part, then the second. I also drop the run.P2 >= 1 check instead of extending it to the pass, since drawDistinct already gives that result. A short comment at the bound in drawDistinct records that the callers depend on this.

Take N = 45, P1 = 10, P2 = 0, a first wheel of 10 numbers, and favourites that are set. At present the pass takes 10 favourites and calls drawDistinct with a count of 0, which makes no generator call. The forecast takes 20 favourites and skips drawDistinct because of its condition. With the shared function both reach drawDistinct with a count of 0, last is 0, and neither uses a generator call. The lists and the seed end up as they do today.

Now take N = 6, P1 = 6 and P2 = 0 with no favourites set. Both functions draw six distinct numbers into the first list, and then the comparison of run.P1 with run.N skips the second part. The shared function keeps that comparison unchanged. It still matters for a positive P2, because no number of 1..N would be free and drawDistinct would keep redrawing. One small change of timing is that forecastFavouriteCount is now evaluated even when the favourites are not set. It takes one integer and returns one, so I expect no effect, and in that case the count goes unused.

The signatures of choosePassParts and chooseForecastParts stay the same, so the calls in the engine and in the tests need no attention. The new function goes into the unnamed namespace because nothing outside needs it, and it can call drawDistinct and takeFavourites there because the header already declares both. The comment at the top of the file should also say that the pass and the forecast share the choice and differ in the favourite count, so that the overview matches the structure.

The tests should pin down that the two functions agree where they are meant to. From the same seed, with no favourites set, both should leave equal lists and the same value of random.calls(). With favourites set and P2 = 0, random.calls() should not move in either function. A first wheel of 10 numbers should still show 10 favourites taken by the pass and 20 by the forecast, and the forecast should leave w.partSets as it finds them.

@@ -1,8 +1,9 @@
 /*
  * Fills both part lists for one draw. The first part comes from the favourites when they are set
  * and is drawn at random otherwise. The second part is drawn from the numbers not yet taken,
- * because `chosen` spans both parts. The pass version also adds both lists to the part sets, which
- * it does not clear.
+ * because `chosen` spans both parts. The pass and the forecast share this choice and differ in how
+ * many favourites the first part takes. The pass version also adds both lists to the part sets,
+ * which it does not clear.
  */
 #include "PartChoice.h"
 
@@ -19,10 +20,29 @@
     return favourites[1] != 0;
 }
 
+// The choice that the pass and the forecast have in common. `favouriteCount` is the number of
+// favourite entries the first part takes when the favourites are set; otherwise the first part
+// is run.P1 drawn numbers and the count is not used.
+void chooseBothParts(WorkTables& w, const Favourites& favourites, const RunParts& run,
+                     std::int32_t favouriteCount) {
+    // Cleared once for both parts, so that the second part skips what the first one took.
+    w.chosen.clear();
+    // The first part always comes first: the order of the generator calls fixes the draws.
+    if (favouritesSet(favourites))
+        takeFavourites(favourites, favouriteCount, w.lists[0], w.chosen);
+    else
+        drawDistinct(w.random, run.N, run.P1, w.lists[0], w.chosen);
+    // When the first part covers all of 1..N, nothing is drawn for the second. A second part of
+    // size 0 needs no check here, because drawDistinct then makes no generator call.
+    if (run.P1 != run.N) drawDistinct(w.random, run.N, run.P2, w.lists[1], w.chosen);
+}
+
 }  // namespace
 
 void drawDistinct(Random& random, std::int32_t n, std::int32_t count, PartList& list,
                   NumberSet& chosen) {
+    // A count of 0 or less makes no try: the list stays as it is and no generator call is used.
+    // The choice of the second part relies on this.
     const std::int32_t last = std::min(count, kPartListSize);
     const auto range = static_cast<std::uint32_t>(n);
     // A try that was taken before stays in the list until the next one
@@ -52,13 +72,8 @@
 }
 
 void choosePassParts(WorkTables& w, const Favourites& favourites, const RunParts& run) {
-    w.chosen.clear();
-    if (favouritesSet(favourites))
-        takeFavourites(favourites, run.wheels[0].numberCount, w.lists[0], w.chosen);
-    else
-        drawDistinct(w.random, run.N, run.P1, w.lists[0], w.chosen);
-    // When the first part covers all of 1..N, nothing is drawn for the second.
-    if (run.P1 != run.N) drawDistinct(w.random, run.N, run.P2, w.lists[1], w.chosen);
+    // The pass takes one favourite for each number of the first wheel.
+    chooseBothParts(w, favourites, run, run.wheels[0].numberCount);
 
     const std::int32_t sizes[2] = {run.P1, run.P2};
     // Each list adds its first min(size, list size) entries; the part sets are added to here,
@@ -71,14 +86,9 @@
 }
 
 void chooseForecastParts(WorkTables& w, const Favourites& favourites, const RunParts& run) {
-    w.chosen.clear();
-    if (favouritesSet(favourites))
-        takeFavourites(favourites, forecastFavouriteCount(run.wheels[0].numberCount), w.lists[0],
-                       w.chosen);
-    else
-        drawDistinct(w.random, run.N, run.P1, w.lists[0], w.chosen);
-    // Unlike the pass, a second part of size 0 draws nothing and so uses no generator calls.
-    if (run.P1 != run.N && run.P2 >= 1) drawDistinct(w.random, run.N, run.P2, w.lists[1], w.chosen);
+    // The forecast can take more favourites than the first wheel has numbers; the rest of the
+    // choice is the same as in the pass. The part sets are left alone.
+    chooseBothParts(w, favourites, run, forecastFavouriteCount(run.wheels[0].numberCount));
 }
 
 }  // namespace trimel
